On Windows, `FindEntry` handles a drive's root such as `C:\`, but not the root of a network share or an extended-length path. `\\server\share` goes to a directory listing that has no entry for it, and anything starting with `\\?\` is taken for a pattern and reported as missing. Folders kept on a share or behind that prefix can therefore look absent when they exist. We want share roots, `\\?\` volume roots and ordinary `\\?\` paths looked up properly, with these roots treated as a drive's root is: never hidden or system. Real patterns must still find nothing.

`FindEntry` answers whether a path exists by asking for its directory entry, and it makes an exception for roots because no folder lists them. The exception is narrow. `IsRootPath` accepts a three-character text with a colon and a separator, or a single separator, and nothing else. Windows has two more families of roots: the root of a network share, `\\server\share`, and the roots written with the extended-length prefix, such as `\\?\C:\`.

Take `\\server\share\` as input. Today `WithoutTrailingSeparators` gives `\\server\share`, which is 14 characters long, so both tests in `IsRootPath` fail and the path goes on to `FindFirstFileW`. That function is documented not to accept a path that points to the share itself. The resulting error is probably one of the network errors that count as "not found", so an existing share is reported as no entry.

The second family fails earlier. For `\\?\C:\Work` the pattern check searches the whole path for `*` or `?`, finds the question mark at index 2 and returns `nullopt` before any system call. The check itself is right, since a listing with a real pattern would match other entries. However, the question mark in this prefix is part of the path syntax and matches nothing.

The natural place for the solution is the existing root branch. It already reads the attributes with `GetFileAttributesW` and clears the hidden and system flags, and both steps are what a share needs too. The root of an administrative share can carry hidden and system attributes just as a drive's root can, and a caller that skips hidden entries should not skip a whole share for that reason. I considered listing `\\server\share\*` instead, but that describes the share's contents, and an empty share might yield nothing. Replacing the listing with `GetFileAttributesW` for every path would also work for roots, but it would give up the listing on which the lookup is deliberately based.

I need to recognise two things. `ExtendedPrefixLength` gives 4 for a path that begins with `\\?\` and 0 otherwise. `ServerStart` gives the index where the server name begins: 2 for `\\server\share`, 8 for `\\?\UNC\server\share`, and 0 for a path that is no network path. The `UNC` part is compared without regard to case, through `CompareStringOrdinal`, because Windows accepts it in any case. `\\.\` also begins with two separators, but it introduces a device name, so I exclude it to keep `\\.\C:` from being read as a share called `C:` on a server called `.`.

With these, `IsRootPath` treats a network path as a root when exactly one separator follows the server name and a share name follows that separator. For `\\server\share` the separator is at index 8 and there is none after it, so the attributes are read. `\\server\share\Work` has another separator and still goes to the listing, and so does `\\server` alone. An extended-length path that is not a network path is a root when its first backslash after the prefix is its last character. That covers `\\?\C:\` and also a volume named by its GUID, without a separate rule for each.

`WithoutTrailingSeparators` has to cooperate. It puts the backslash back on `C:` today, but `\\?\C:\` would be cut to `\\?\C:`, which names the volume device and not its root folder. It therefore has to restore the backslash for an extended-length path with no backslash left after the prefix. A share's root needs no such treatment, because its attributes should be readable without a trailing separator.

I also want the pattern check to run on the trimmed path, starting behind the prefix. The order matters for the bare text `\\?\`: trimming turns it into `\\?`, which no longer has the prefix, so its question mark counts as a pattern and the answer stays `nullopt`. Trimming only takes separators off the end, so it can never hide a `*` or `?`, and `\\?\C:\*.txt` is still refused. For `\\?\C:\Work` the search now starts at index 4 and finds nothing. The first backslash after the prefix is at index 6 and the path has 11 characters, so it is not a root and its own entry is listed.

One consequence for callers is that a share root or an extended-length path can now raise where it used to come back as missing, for instance when access is refused. That matches how a drive's root behaves, and it is more honest than claiming the folder does not exist. The Windows environment passes its converted path straight to `FindEntry`, so it needs no change for this.

A test can put `\\?\` in front of a temporary folder's absolute path and expect a folder, expect `nullopt` for a missing name below it, and expect `nullopt` for `\\?\` alone and for a pattern behind the prefix. `\\?\C:\` and `\\?\C:` should both give a folder that is neither hidden nor system. Share roots need a reachable share, so that test should be skipped where none is available; it should cover the form with and without a trailing separator, and the `\\?\UNC\` form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files through the wide-character calls. Existence comes from a directory
 // listing (FindFirstFileW), so it reports hidden and system entries as the
-// listing shows them; the callers decide what counts.
+// listing shows them; the callers decide what counts. A root, of a volume or
+// of a network share, stands in no listing: its attributes are read instead.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -20,6 +21,13 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the prefix of an extended-length path ("\\?\"), 0 for any
+// other path. The question mark in it is no pattern.
+size_t ExtendedPrefixLength(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  return path.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
+}
 
 // 0, or the error of a write that did not take every byte.
 DWORD WriteAll(HANDLE file, const char* bytes, size_t size) {
@@ -112,18 +120,50 @@
   Handle file_;
 };
 
-// The path without separators at its end, unless it is a root ("C:\").
+// Where the server's name begins in a network path ("\\server\share" or
+// "\\?\UNC\server\share"), 0 when `path` is no network path.
+size_t ServerStart(const std::wstring& path) {
+  if (const size_t prefix = ExtendedPrefixLength(path)) {
+    constexpr int kUncSize = 4;
+    const bool unc =
+        path.size() > prefix + kUncSize &&
+        ::CompareStringOrdinal(path.c_str() + prefix, kUncSize, L"UNC\\",
+                               kUncSize, TRUE) == CSTR_EQUAL;
+    return unc ? prefix + kUncSize : 0;
+  }
+  // "\\.\" begins the name of a device, not of a server.
+  const bool network = path.size() > 2 && IsSeparator(path[0]) &&
+                       IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+                       !(path[2] == L'.' && IsSeparator(path[3]));
+  return network ? 2 : 0;
+}
+
+// The path without separators at its end, unless it is the root of a volume
+// ("C:\", "\\?\C:\"), which ends in one.
 std::wstring WithoutTrailingSeparators(const std::wstring& path) {
   std::wstring trimmed = path;
   while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
-  if (trimmed.size() == 2 && trimmed[1] == L':') trimmed.push_back(L'\\');
+  const size_t prefix = ExtendedPrefixLength(trimmed);
+  const bool volume = prefix != 0
+                          ? trimmed.find(L'\\', prefix) == std::wstring::npos
+                          : trimmed.size() == 2 && trimmed[1] == L':';
+  if (volume) trimmed.push_back(L'\\');
   return trimmed;
 }
 
+// Whether `path`, as WithoutTrailingSeparators gives it, is the root of a
+// volume or of a network share.
 bool IsRootPath(const std::wstring& path) {
   if (path.size() == 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   if (path.size() == 1 && IsSeparator(path[0])) return true;
-  return false;
+  if (const size_t server = ServerStart(path)) {
+    // A share's root is the server, one separator and the share.
+    const size_t separator = path.find_first_of(L"\\/", server);
+    return separator != std::wstring::npos && separator + 1 < path.size() &&
+           path.find_first_of(L"\\/", separator + 1) == std::wstring::npos;
+  }
+  const size_t prefix = ExtendedPrefixLength(path);
+  return prefix != 0 && path.find(L'\\', prefix) == path.size() - 1;
 }
 
 EntryInfo InfoOf(DWORD attributes) {
@@ -216,11 +256,15 @@
 
 std::optional<EntryInfo> FindEntry(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
+  const std::wstring target = WithoutTrailingSeparators(path);
   // No entry is named by a pattern: the listing would match others.
-  if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
-  const std::wstring target = WithoutTrailingSeparators(path);
+  if (target.find_first_of(L"*?", ExtendedPrefixLength(target)) !=
+      std::wstring::npos) {
+    return std::nullopt;
+  }
   if (IsRootPath(target)) {
-    // A drive's root has no directory entry of its own to list.
+    // The root of a drive or a share has no directory entry of its own to
+    // list.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
